The web process extension keeps each page's link to the host in a table beside the pages, keyed by page number. The page, its pending channel requests and its frames' send functions each carry that number and a way back to the table, and look the link up again. A call also goes on using the table entry after handing its text over, although answering a call can run script. Make the link belong to its page: late callbacks should simply find it gone, and a call in progress should keep it until finished. What the host and the relay see must not change.

The present code spreads one fact, which link belongs to which page, over several holders. `links_` maps a page number to a `PageLink`. The page carries a heap-allocated `PageRef` whose only purpose is to erase the map entry when the page goes. Each channel request carries another `PageRef`, and each `FrameHandle` carries an `Extension&` and a `page_id`. None of them holds the link itself, only directions for finding it.

The directions exist for a good reason. A channel reply or a frame's send function may come after the page has gone, so a raw pointer to the link would be wrong. The number is a hand-made weak reference: look it up, and if it is missing, return. The standard library already has that idea in `std::weak_ptr`, and using it removes the table, the erase callback and the comment explaining why the number must be kept aside while a page is being finalised.

The weak spot is in `send`. It finds an iterator in `links_`, calls `link->second->send(...)`, and then reads `link->second->should_ask(...)` through the same iterator. I know that `PageLink` answers some calls on the spot, for example one too large to send, and an answer is a call into the relay's JavaScript function. If anything during that call led to the page being finalised, the entry would be erased and the iterator would dangle. I think this is unlikely in practice, but nothing in these lines rules it out.

So I want one object per page, `PageState`, that contains the `PageLink` by value together with the page's number and the WebKit extension object. The page holds the only lasting strong reference, as object data under the same `"pavaro-page-link"` key. A request and a frame handle hold a `std::weak_ptr<PageState>`. Whoever needs the link locks it, gets either a live state or nothing, and keeps the state alive for as long as the local `shared_ptr` exists.

I considered giving the frame handles a strong reference, which would save the lock. That would be wrong: a handle lives until JavaScript collects the send function, so a strong reference there would keep the socket open for some time after the page had gone. The page has to decide when the link ends, as it does today through `on_page_gone`, and weak references everywhere else preserve that.

I also considered keeping a `GWeakRef` to the `WebKitWebPage` in the state, so that `send` would not need the number at all. I prefer not to. A page object can probably stay referenced for a while after WebKit has dropped the page, for instance by a message still in flight, and a weak reference would still hand it back then. `webkit_web_process_extension_get_page` gives WebKit's own answer about whether the page is there, so that lookup stays, now with `state->extension` and `state->page_id`.

Moving the data this way means the signal handlers no longer need the `Extension` instance. `page-created` passes the WebKit extension as its first argument, and `window-object-cleared` passes the page, from which the new helper `state_of` reads the object data. Both connections can therefore pass `nullptr` as user data. `ask_for_channel` becomes static and takes the state in place of a bare link, because the request has to derive its weak reference from a `shared_ptr`.

The helper has one edge case. If a frame is set up for a page that has no object data, `state_of` returns an empty `weak_ptr`. The send function is still installed, its `lock()` gives null, and the call returns without doing anything. The present code does the same by a longer route: the handle stores the number, `links.find` reaches the end, and `send` returns. I keep that result, since the relay probably expects its global to exist in every frame.

Take page number 7 as an example. Today `on_page_created` stores `links_[7]`, attaches a `PageRef` holding 7, and asks with the moment `page_made`, which sends the string `"page-made"`. When the reply comes, `links_.find(7)` yields the link. Under the new code the same page gets a state with `page_id` 7, the same string goes out, and `request->page.lock()` yields the state, whose `link` then receives the outcome. If the page has gone by then, the present code returns because 7 is not in the map, and the new code returns because the lock is null.

Now take a call on page 7 with a null origin and no channel yet. Both versions pass `"null"` as the origin to the link, then check `should_ask(PageLink::Moment::call)`, look page 7 up and ask again. The difference is in what is safe between those steps. Today the second step goes back through the map iterator; in the new code `state` is a local strong reference, so even if the page is finalised during the first step, `state->link` stays valid until `send` returns. The lookup by number then gives null if WebKit no longer has the page, and no request is sent.

The moment of destruction deserves a check. Today the link is destroyed by `links_.erase` inside the destroy callback of the page's data. In the new code the same kind of callback deletes the heap-held `shared_ptr`, and that destroys the state unless a call is in progress. In that one case the link outlives the page by the rest of the call, which is exactly the wanted effect. There is no cycle, because the state holds neither the page nor any frame.

Some details follow from the types. `PageLink` can be neither copied nor moved, so it has to be built in place, and `PageState` gets a small constructor so that `std::make_shared` can pass the extension and the number without relying on aggregate initialisation with parentheses. `FrameHandle` still needs its own destructor for the frame's `GWeakRef`. With the table gone, the `<map>` include, `links_` and `extension_` have no remaining purpose here, and `Extension` keeps just the script world.

One more benefit is that page data no longer points back at the `Extension` instance. At present `on_page_gone` goes through `ref->extension` into a map owned by that object, so the instance has to outlive every page. The state depends only on WebKit's extension object, which the existing comment already describes as living as long as the process.

A test has to run in a real web process, since the types involved are WebKit's. It should pin down that a page's first call is answered through the channel requested at page creation, that a call made after a refusal asks again, and that closing a page closes its end of the socket even while a frame's send function has not been collected. That last case would catch a strong reference slipping into the frame handle. A reply arriving for a closed page should also be harmless. Two pages open at once should keep separate links, which now follows from each page carrying its own state.

@@ -4,7 +4,6 @@
 #include <gio/gunixfdlist.h>
 #include <webkit/webkit-web-process-extension.h>
 
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,55 +17,67 @@
 class Extension {
  public:
   explicit Extension(WebKitWebProcessExtension* extension)
-      : extension_(extension),
-        world_(base::adopt(webkit_script_world_new_with_name(page::relay_world_name))) {
+      : world_(base::adopt(webkit_script_world_new_with_name(page::relay_world_name))) {
     g_signal_connect(world_.get(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
-                     this);
-    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), this);
+                     nullptr);
+    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   }
 
  private:
-  // A page by its number, for callbacks that may come after the page has gone.
-  struct PageRef {
-    Extension* extension;
+  // One page's link to the host, with what it takes to ask WebKit for the page again. The page
+  // owns it, as object data under the key below; callbacks that may come after the page has
+  // gone hold it weakly, and lock it for as long as they use it.
+  struct PageState {
+    PageState(WebKitWebProcessExtension* of, guint64 number) : extension(of), page_id(number) {}
+    WebKitWebProcessExtension* extension;  // lives as long as the process
     guint64 page_id;
+    PageLink link;
   };
+  static constexpr const char* page_data_key = "pavaro-page-link";
+
   struct Request {
-    PageRef page;
+    std::weak_ptr<PageState> page;
     PageLink::Moment moment;
   };
 
-  // What the send function of one frame knows: the frame (which may go away before the
-  // function does) and its page.
+  // What the send function of one frame knows: its page and the frame, either of which may go
+  // away before the function does.
   struct FrameHandle {
-    FrameHandle(Extension& e, WebKitFrame* of, guint64 page) : extension(e), page_id(page) {
+    FrameHandle(std::weak_ptr<PageState> on, WebKitFrame* of) : page(std::move(on)) {
       g_weak_ref_init(&frame, of);
     }
     FrameHandle(const FrameHandle&) = delete;
     FrameHandle& operator=(const FrameHandle&) = delete;
     ~FrameHandle() { g_weak_ref_clear(&frame); }
-    Extension& extension;
-    guint64 page_id;
+    std::weak_ptr<PageState> page;
     GWeakRef frame{};
   };
 
-  static void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer self) {
-    auto& extension = *static_cast<Extension*>(self);
-    auto& link = *(extension.links_[webkit_web_page_get_id(page)] = std::make_unique<PageLink>());
-    // The link goes with the page; the number is kept aside, as a page being finalised can no
-    // longer be asked for it.
-    g_object_set_data_full(G_OBJECT(page), "pavaro-page-link",
-                           new PageRef{&extension, webkit_web_page_get_id(page)}, on_page_gone);
+  static void on_page_created(WebKitWebProcessExtension* extension, WebKitWebPage* page,
+                              gpointer) {
+    const auto state = std::make_shared<PageState>(extension, webkit_web_page_get_id(page));
+    // The page's data is the one lasting owner, so the link goes with the page.
+    g_object_set_data_full(
+        G_OBJECT(page), page_data_key, new std::shared_ptr<PageState>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PageState>*>(data); });
     // Asked for at once, so that the channel is there by the page's first call.
-    extension.ask_for_channel(page, link, PageLink::Moment::page_made);
+    ask_for_channel(page, state, PageLink::Moment::page_made);
   }
 
-  void ask_for_channel(WebKitWebPage* page, PageLink& link, PageLink::Moment moment) {
-    if (!link.should_ask(moment)) return;
-    link.asking(moment);
-    // The reply finds the link by the page's number, in case the page has gone meanwhile.
-    auto request =
-        std::make_unique<Request>(Request{PageRef{this, webkit_web_page_get_id(page)}, moment});
+  // The state a page carries, held weakly; empty when the page has none.
+  static std::weak_ptr<PageState> state_of(WebKitWebPage* page) {
+    const auto* state = static_cast<std::shared_ptr<PageState>*>(
+        g_object_get_data(G_OBJECT(page), page_data_key));
+    if (!state) return {};
+    return *state;
+  }
+
+  static void ask_for_channel(WebKitWebPage* page, const std::shared_ptr<PageState>& state,
+                              PageLink::Moment moment) {
+    if (!state->link.should_ask(moment)) return;
+    state->link.asking(moment);
+    // The request holds the state weakly, in case the page has gone when the reply comes.
+    auto request = std::make_unique<Request>(Request{state, moment});
     const char* when = moment == PageLink::Moment::page_made ? "page-made" : "call";
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(page::channel_request_name, g_variant_new_string(when)),
@@ -79,10 +90,9 @@
     auto reply = base::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &raw_error));
     const base::GErrorHandle error(raw_error);
-    auto& extension = *request->page.extension;
-    const auto found = extension.links_.find(request->page.page_id);
-    if (found == extension.links_.end()) return;
-    auto& link = *found->second;
+    const auto state = request->page.lock();
+    if (!state) return;
+    auto& link = state->link;
     GUnixFDList* fds = reply ? webkit_user_message_get_fd_list(reply.get()) : nullptr;
     base::UniqueFd socket(
         fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
@@ -93,16 +103,10 @@
     }
   }
 
-  static void on_page_gone(gpointer data) {
-    const std::unique_ptr<PageRef> ref(static_cast<PageRef*>(data));
-    ref->extension->links_.erase(ref->page_id);
-  }
-
   static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
-                                       WebKitFrame* frame, gpointer self) {
+                                       WebKitFrame* frame, gpointer) {
     auto context = base::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    auto* handle =
-        new FrameHandle(*static_cast<Extension*>(self), frame, webkit_web_page_get_id(page));
+    auto* handle = new FrameHandle(state_of(page), frame);
     auto function = base::adopt(jsc_value_new_function(
         context.get(), page::relay_send_function, G_CALLBACK(send), handle,
         [](gpointer data) { delete static_cast<FrameHandle*>(data); }, G_TYPE_NONE, 3,
@@ -116,23 +120,21 @@
     auto& handle = *static_cast<FrameHandle*>(data);
     auto frame = base::GRef<WebKitFrame>(static_cast<WebKitFrame*>(g_weak_ref_get(&handle.frame)));
     if (!frame || !call || !on_reply || !jsc_value_is_function(on_reply)) return;
-    auto& links = handle.extension.links_;
-    const auto link = links.find(handle.page_id);
-    if (link == links.end()) return;
+    // Held to the end of the call: the link may answer at once, which runs script, and is still
+    // needed afterwards.
+    const auto state = handle.page.lock();
+    if (!state) return;
     const char* url = webkit_frame_get_uri(frame.get());
-    link->second->send(webkit_frame_is_main_frame(frame.get()) != FALSE, url ? url : "",
-                       origin ? origin : "null", call, on_reply);
-    if (link->second->should_ask(PageLink::Moment::call)) {
-      if (auto* page =
-              webkit_web_process_extension_get_page(handle.extension.extension_, handle.page_id)) {
-        handle.extension.ask_for_channel(page, *link->second, PageLink::Moment::call);
+    state->link.send(webkit_frame_is_main_frame(frame.get()) != FALSE, url ? url : "",
+                     origin ? origin : "null", call, on_reply);
+    if (state->link.should_ask(PageLink::Moment::call)) {
+      if (auto* page = webkit_web_process_extension_get_page(state->extension, state->page_id)) {
+        ask_for_channel(page, state, PageLink::Moment::call);
       }
     }
   }
 
-  WebKitWebProcessExtension* extension_;  // lives as long as the process
   base::GRef<WebKitScriptWorld> world_;
-  std::map<guint64, std::unique_ptr<PageLink>> links_;
 };
 
 }  // namespace
